When a check in the volume tests fails, the report is too thin to act on. A wrong volume appears without the path that was asked, the table versions or the mounts present at that moment. A handle that cannot be opened gives a bare error number. If the forked process goes wrong, the parent prints a raw wait status, and its time-out message blames a child of "the other mount namespace", although the child is a plain fork. Failures in these places should explain themselves, because mount problems are hard to reproduce. What is checked must stay the same.

These tests compare answers that depend on the state of the machine: the mount table, its version, and what the kernel offers. When one of them fails, the useful facts are gone by the time somebody reads the log, because the temporary mounts no longer exist. So the report has to carry those facts itself, and at present it mostly does not.

The clearest case is the shared check that asks a path twice, once plain and once with a trailing separator. It puts `a.error` on the `ok` check and nothing on the other four. A failing `EXPECT_EQ(a.volume, volume)` shows two volumes, but not the path that was asked, nor what the full search said, nor the versions. A caller's line number probably comes along through a scoped trace, but that still sends the reader back to the source to work out the path from string pieces.

The retry loop there hides something too. It asks up to 20 pairs until both versions agree. If they never do, the version check fails with two numbers, and the reader cannot tell whether the first pair or the twentieth is on display. I keep the bound and the stopping condition, but count the pairs in a variable that outlives the loop. A `do`/`while` expresses this directly: at least one pair is asked, and asking ends when the versions are equal or 20 pairs are done, as today.

All five checks then stream the same description: the path, the volume wanted, both answers with their versions, the number of pairs and the mounts at the test's directory. I put it in a lambda called `asked` rather than in a string built beforehand. The message operand of a gtest check is evaluated only when the check fails, so a passing run neither formats text nor reads the mount table for it.

Take a path `C:\tmp\d\m1\m2\f` whose wanted volume is `C:\tmp\d\m1\m2\`, and suppose both answers come back as `C:\tmp\d\m1\`. Today the volume check prints those two volumes and stops. With the new text the same failure also names the path, and shows that the full search agreed with the first answer, so the kept answer is not to blame. Its mount lines then show whether `m2` is mounted at all, which separates a test set-up problem from a search problem.

Printing the UTF-16 text needs some care. How gtest renders a `std::u16string` depends on its version, and at worst it is a list of code units. I could convert with `WideCharToMultiByte`, but that is a call of the layer under test, and it replaces a lone surrogate with U+FFFD, which would hide the very unit that matters. A small `shown` helper keeps printable ASCII as it is and writes any other unit in hexadecimal, so `é` becomes `<00E9>`. It also adds quotes, so that an empty volume stays visible.

I use that text only in messages and leave the comparisons on the original strings. Comparing the formatted text would be slightly weaker, because a name that really contains `<00E9>` would look the same as one containing the character. The checks therefore stay as strict as they are.

For the mounts, a fixture member reads `/proc/self/mountinfo` and keeps the entries that contain the test's directory. The whole table can be long and is mostly irrelevant. The heading says that the entries are those present when the message was written, since a mount can change between the question and the report. An unreadable table and an empty result get different texts, because mistaking one for the other would mislead.

The handle test has a similar weakness in its `open` and `askOf` lambdas. A failure inside `open` is reported at the lambda's own line, whichever handle was being opened, and it gives only `win::GetLastError()`. A failed `GetFileInformationByHandle` gives no error at all. Both get the path and the error number, and the check for a zero version in `askOf` gets the path. Some wanted volumes in that test probably depend on `uniqueIds`, so a scoped trace states which kind of kernel the run had.

The comparison of every volume call already names the moment and the call. What it lacks is readable text for the two values and the mount entries. I bind the wanted value to a reference first, which makes the condition easier to read and lets the message repeat it. For the child's answers the comparison runs in the parent after the fact, so the mount entries describe the parent's moment, and the heading's wording covers that.

The forked child is the weakest spot. It folds every step into one `ok` and exits with 1 for any failure: no go-ahead from the parent, a failed write, or a failed `umount2`. If the unmount is refused because the mount is busy, the parent prints the raw wait status, which for exit status 1 is 256 on Linux. With the new code the child writes to stderr that it stopped at the unmount of m2, followed by the system's text for `EBUSY`, and the parent reports exit status 1.

I considered a distinct exit status for each step instead. That would put the step into the parent's message, but it loses `errno`, which is what explains a refused unmount. Sending the reason over the `back` pipe would mix it with the counted answers that the parent parses. Stderr is simple and leaves that format alone. End of file and a short transfer do not set `errno`, so I clear it before the read and before each answer, and the helper uses a fixed phrase when it is still 0. The child still leaves through `_exit`, so output buffered before the fork is not flushed twice.

The message about a child that does not end needs correcting as well. It speaks of "the other mount namespace", yet the child comes from `fork` alone, and the test relies on the parent seeing the child's unmount. That wording sends the reader after an isolation problem that does not exist. It occurs in the cleanup destructor and in the normal path, and both should simply say "the forked child".

No new test case is needed, since this is the reporting of existing ones, and a passing run must behave as before. What deserves checking by hand is the failing side: a deliberately wrong wanted volume should show the path, both answers and the mount entries, and an unmount in the child made to fail should leave its sentence on stderr. The two extra headers, `<cstdio>` and `<fstream>`, are standard, so nothing outside this file has to change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +52,42 @@
     win::SetLastError(0);
     bool ok = win::GetVolumePathNameExW(path.c_str(), out, size, &version);
     return {ok, ok ? std::u16string(out) : std::u16string(), ok ? 0 : win::GetLastError(), version};
+}
+
+// A path or a volume as a failure shows it, in quotes: printable ASCII as
+// it stands, any other unit by its number (a lone surrogate is seen too).
+// Made without the layer, whose own conversion is not to be trusted here.
+std::string shown(const std::u16string& text)
+{
+    std::string r = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            r.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+        r += number;
+    }
+    return r + "\"";
+}
+
+// An answer as a failure shows it: the volume or the error, and the
+// version of the table it was given for.
+std::string shown(const Answer& a)
+{
+    return (a.ok ? shown(a.volume) : "error " + std::to_string(a.error)) + ", table version " +
+           std::to_string(a.version);
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class VolumeAnswers : public ::testing::Test {
@@ -101,17 +139,37 @@
         // unmount), and a new version rightly drops the kept answers; the
         // pair is then asked again.
         Answer a, full;
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        int pairs = 0;
+        do {
             a = ask(path);
             full = ask(path + u"\\");
-            if (a.version == full.version)
-                break;
-        }
-        EXPECT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.volume, volume);
-        EXPECT_EQ(a.volume, full.volume);
-        EXPECT_EQ(a.version, full.version);
-        EXPECT_NE(a.version, 0u);
+            ++pairs;
+        } while (a.version != full.version && pairs < 20);
+        // What was asked and answered; built only when a check fails.
+        const auto asked = [&] {
+            return "\nasked for " + shown(path) + ", wanted " + shown(volume) +
+                   "\n  the path itself: " + shown(a) +
+                   "\n  with a trailing separator: " + shown(full) +
+                   "\n  pairs asked (at most 20): " + std::to_string(pairs) + mountsNow();
+        };
+        EXPECT_TRUE(a.ok) << asked();
+        EXPECT_EQ(a.volume, volume) << asked();
+        EXPECT_EQ(a.volume, full.volume) << asked();
+        EXPECT_EQ(a.version, full.version) << asked();
+        EXPECT_NE(a.version, 0u) << asked();
+    }
+    // The entries of the kernel's mount table that name the test's
+    // directory, read at the time of the call: for the text of a failure.
+    std::string mountsNow() const
+    {
+        std::ifstream table("/proc/self/mountinfo");
+        if (!table)
+            return "\nthe mount table cannot be read";
+        std::string entries, entry;
+        while (std::getline(table, entry))
+            if (entry.find(dir) != std::string::npos)
+                entries += "\n  " + entry;
+        return "\nmounts at " + dir + " when this was written:" + (entries.empty() ? " none" : entries);
     }
 };
 
@@ -236,10 +294,11 @@
     auto open = [](const std::u16string& path, bool describe = true) {
         win::HANDLE h = win::CreateFileW(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                          win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        EXPECT_NE(h, win::INVALID_HANDLE_VALUE) << win::GetLastError();
+        EXPECT_NE(h, win::INVALID_HANDLE_VALUE) << "open of " << shown(path) << ": error " << win::GetLastError();
         win::BY_HANDLE_FILE_INFORMATION info;
         if (describe) {
-            EXPECT_TRUE(win::GetFileInformationByHandle(h, &info));
+            EXPECT_TRUE(win::GetFileInformationByHandle(h, &info))
+                << "description of " << shown(path) << ": error " << win::GetLastError();
         }
         return h;
     };
@@ -248,9 +307,11 @@
         win::DWORD version = 7;
         if (!win::GetVolumePathNameOfHandleW(h, path.c_str(), out, 512, &version))
             return u"error " + W(std::to_string(win::GetLastError()));
-        EXPECT_NE(version, 0u);
+        EXPECT_NE(version, 0u) << "handle of " << shown(path) << " answered " << shown(std::u16string(out));
         return std::u16string(out);
     };
+    // Some answers wanted below depend on it: every failure says which.
+    SCOPED_TRACE(uniqueIds ? "the kernel gives unique mount ids" : "the kernel gives no unique mount ids");
     auto bindOnItself = [&](const std::string& d) {
         return ::mount((dir + d).c_str(), (dir + d).c_str(), nullptr, MS_BIND, nullptr);
     };
@@ -364,8 +425,11 @@
     };
     auto check = [&](const std::vector<std::u16string>& got, bool mounted, const char* when) {
         ASSERT_EQ(got.size(), cases.size()) << when;
-        for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(got[i], mounted ? cases[i].mounted : cases[i].unmounted) << when << ": " << cases[i].call;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::u16string& wanted = mounted ? cases[i].mounted : cases[i].unmounted;
+            EXPECT_EQ(got[i], wanted) << when << ": " << cases[i].call << " gave " << shown(got[i]) << ", not "
+                                      << shown(wanted) << mountsNow();
+        }
     };
     auto mountM2 = [&] { return ::mount("zelwin-m2", m2.c_str(), "ramfs", 0, nullptr); };
 
@@ -398,21 +462,32 @@
     if (child == 0) {
         ::close(go[1]);
         ::close(back[0]);
+        // Says on stderr which step stopped the child and why (the parent
+        // sees only an exit status), and ends it. errno is 0 when a pipe
+        // ended or took only a part.
+        auto fail = [](const char* step) {
+            std::fprintf(stderr, "the forked child stopped at %s: %s\n", step,
+                         errno != 0 ? std::strerror(errno) : "end of the pipe or a short transfer");
+            ::_exit(1);
+        };
         char c;
-        bool ok = ::read(go[0], &c, 1) == 1;
-        auto send = [&](const std::vector<std::u16string>& got) {
+        errno = 0;
+        if (::read(go[0], &c, 1) != 1)
+            fail("the wait for the parent's go");
+        auto send = [&](const std::vector<std::u16string>& got, const char* step) {
             for (const std::u16string& a : got) {
                 const uint32_t n = static_cast<uint32_t>(a.size());
-                ok = ok && ::write(back[1], &n, sizeof n) == sizeof n &&
-                     ::write(back[1], a.data(), n * sizeof(char16_t)) == static_cast<ssize_t>(n * sizeof(char16_t));
+                errno = 0;
+                if (::write(back[1], &n, sizeof n) != sizeof n ||
+                    ::write(back[1], a.data(), n * sizeof(char16_t)) != static_cast<ssize_t>(n * sizeof(char16_t)))
+                    fail(step);
             }
         };
-        if (ok)
-            send(answers());
-        ok = ok && ::umount2(m2.c_str(), 0) == 0;
-        if (ok)
-            send(answers());
-        ::_exit(ok ? 0 : 1);
+        send(answers(), "the sending of its answers before the unmount");
+        if (::umount2(m2.c_str(), 0) != 0)
+            fail("the unmount of m2");
+        send(answers(), "the sending of its answers after the unmount");
+        ::_exit(0);
     }
     ::close(go[0]);
     ::close(back[1]);
@@ -429,7 +504,7 @@
                 ::close(go);
             ::close(back);
             if (child > 0 && !zel::waitChild(child, &status, zel::kChildSeconds))
-                ADD_FAILURE() << "the child of the other mount namespace did not end; killed";
+                ADD_FAILURE() << "the forked child did not end; killed";
         }
     } reap{go[1], back[0], child, status};
     ASSERT_EQ(mountM2(), 0) << std::strerror(errno);
@@ -445,9 +520,10 @@
     }
     const bool ended = zel::waitChild(child, &status, zel::kChildSeconds);
     reap.child = -1;
-    ASSERT_TRUE(ended) << "the child of the other mount namespace did not end; killed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(got.size(), 2 * cases.size());
+    ASSERT_TRUE(ended) << "the forked child did not end; killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the forked child ended with " << endOf(status) << "; a step that failed is named on stderr";
+    ASSERT_EQ(got.size(), 2 * cases.size()) << "answers received from the forked child, wanted one per call, twice";
     check({got.begin(), got.begin() + static_cast<ptrdiff_t>(cases.size())}, true, "the child after the parent's mount");
     check({got.begin() + static_cast<ptrdiff_t>(cases.size()), got.end()}, false, "the child after its unmount");
     check(answers(), false, "the parent after the child's unmount");
